On a terminal, the text output of the checking commands is one uniform block. Place, severity, message and rule all look alike, so in a long list the errors are hard to pick out among warnings and notes.

When stdout is a terminal, make the place and the severity stand out, give each severity its own colour, and let the rule recede. In the closing sum, colour the counts that aren't zero. Pipes, files and JSON must get the same bytes as today. Use no colour if NO_COLOR is set and not empty, or if TERM is missing, empty or "dumb".

The text branch of `Print` appends the file, the optional line and column, the severity's name, the message and the rule to `out` as plain characters. The closing sum is built the same way, from three counts and their nouns. Nothing in either place distinguishes an error from a note except the word itself. A person who reads a few hundred findings on a terminal has to scan that word on each line.

The output has two kinds of readers. A person at a terminal gains from colour, while a script that reads a pipe, or someone who greps a saved file, would be hindered by escape sequences. The decision therefore has to depend on where stdout goes, and the file already has the tool for that, since it includes `unistd.h` and its header comment says that `Progress` draws only when stderr is a terminal. I ask the same question about `STDOUT_FILENO`, because `Print` writes to stdout and the two streams can be redirected separately.

Being a terminal isn't quite enough. A terminal whose `TERM` is "dumb" would probably show the sequences as stray characters, and without any `TERM` I know nothing about it, so both cases stay plain. There are also people who don't want colour at all, and `NO_COLOR` is the usual way to say so. By its convention it counts only when it isn't empty, so I test the first character as well as the pointer. These checks go into one small function, `TakesColors`, which needs `<cstdlib>` for `std::getenv`.

The obvious alternative is a parameter on `Print`, or a command-line option. The checks of languages and of skins both end with `findings.Print(*dir, bJson)`, so a new parameter would touch the header and each command for something that the function can find out itself. An option would need parsing and documentation in several commands. Deciding inside `Print` leaves its signature and its callers alone, and `NO_COLOR` already covers the person who wants to switch colour off.

JSON needs a rule of its own. Someone may well run a command with `bJson` directly on a terminal, and a sequence inside that object would make it invalid. I therefore compute `bColor` once as `!bJson && TakesColors()`, next to the counts and before the loop. The JSON branch doesn't use the flag at all, so its bytes can't change. Computing it once also means that the environment isn't read again for each finding.

For the styling itself I want a single function through which each styled piece passes. `Styled` takes a text, a sequence and the flag. It returns the text untouched when the flag is false, and otherwise puts the sequence before it and the reset `\033[0m` behind it. This way the plain and the coloured output come from the same expressions and can't drift apart. The alternative, a second set of `out +=` lines for terminals, would duplicate the rule that line 0 and column 0 are left out.

Take an error in `skins/a.xml` at line 3, column 7, with the text `no such file` and the rule `skin.missing-file`. The present lines give `skins/a.xml:3:7: error: no such file [skin.missing-file]`. With `bColor` false the new lines give exactly that, because the blanks and colons only move between neighbouring pieces. With `bColor` true, `skins/a.xml:3:7:` is wrapped in `\033[1m` and `\033[0m`, `error:` in `\033[1;31m` and the reset, and `[skin.missing-file]` in `\033[2m` and the reset. The message itself keeps the terminal's normal look.

To style the place as a whole, it has to be complete before it goes into `out`. I collect the file, line and column in a local `place` first, with the same two conditions as now. A finding for the whole file still shows as `skins/a.xml:` followed by a blank and the severity, and the bold part then ends at that one colon. Each style is closed before the blank that follows, so no line ends with a style still open.

The sum gets the same colours, but only where there is something to see. A red `0 errors` would alarm people for no reason, so a count of 0 stays plain. With one error, no warnings and two notes, the present lines give `1 error, 0 warnings, 2 notes`. On a terminal the first part becomes red, the last cyan, and `0 warnings` stays as it is. The three parts have the same shape, so a helper `Counted` builds each from the count and the severity. It takes the noun from `NameOf`, which gives "error", "warning" or "note", and still uses `Plural` for the ending.

For the colours I take bold red for errors, bold magenta for warnings and bold cyan for notes. Yellow would be the other common choice for warnings, but it is hard to read on a light background. I set no background colour, so a long finding that wraps leaves no coloured remainder on the screen. `ColorOf` is a `switch` with a default for notes, in the same form as `NameOf`.

One thing to check is that quoted text can't interfere with the sequences. `Printable` is documented to turn control characters into "?", and the file name and message have probably both been through it by the time they reach the text branch. My sequences are added around those pieces afterwards, so they survive while an escape character from an author's file doesn't. The write at the end isn't affected, since it uses `out.size()` and the sequences are simply part of that string.

A test should first pin down the plain case: with stdout as a pipe, the lines and the sum are byte for byte what they are now, whatever `TERM` says. With a pseudo-terminal as stdout and `TERM` set to `xterm`, it should find the red sequence before `error:` and a plain `0 warnings`. The same run with `NO_COLOR=1`, with `TERM=dumb` and with JSON should contain no escape character, while an empty `NO_COLOR` should still give colour.

@@ -1,10 +1,11 @@
 /*
  * Gathers the findings of the checking commands and prints them sorted by file, line and column.
  * They go out as text lines or as one JSON object, with counts per severity and an exit code that
- * tells whether errors or warnings were found. Commands feed findings through the sink from Sink
- * before Print is called once at the end. Progress draws a throttled status line on stderr only
- * when stderr is a terminal. LibraryPath turns a command-line path into the library's absolute
- * form, and Complain reports a failure.
+ * tells whether errors or warnings were found. The text lines are coloured when stdout is a
+ * terminal that can show it and NO_COLOR doesn't forbid it. Commands feed findings through the
+ * sink from Sink before Print is called once at the end. Progress draws a throttled status line on
+ * stderr only when stderr is a terminal. LibraryPath turns a command-line path into the library's
+ * absolute form, and Complain reports a failure.
  */
 #include "tools/kx/Findings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <platform/CodePage.h>
 #include <platform/Host.h>
@@ -52,6 +54,49 @@
 const char* Plural(std::size_t n)
 {
     return n == 1 ? "" : "s";
+}
+
+// The terminal's sequences for the parts of a text line, and the one that ends each of them.
+constexpr const char* STYLE_PLACE = "\033[1m";
+constexpr const char* STYLE_RULE = "\033[2m";
+constexpr const char* STYLE_END = "\033[0m";
+
+// Whether the text on stdout is to be coloured.
+bool TakesColors()
+{
+    // What reads a pipe or a file gets the bare text.
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    // By convention NO_COLOR counts with any value but the empty one.
+    const char* const pszNoColor = std::getenv("NO_COLOR");
+    if (pszNoColor && *pszNoColor) return false;
+    const char* const pszTerminal = std::getenv("TERM");
+    return pszTerminal && *pszTerminal && std::string_view(pszTerminal) != "dumb";
+}
+
+const char* ColorOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return "\033[1;31m"; // red
+    case Severity::Warning:
+        return "\033[1;35m"; // magenta, as yellow is hard to read on white
+    default:
+        return "\033[1;36m"; // cyan
+    }
+}
+
+// The text in a style, or without `bColor` as it is.
+std::string Styled(const std::string& text, const char* pszStyle, bool bColor)
+{
+    if (!bColor) return text;
+    return pszStyle + text + STYLE_END;
+}
+
+// A part of the sum, as in "2 errors". A count of 0 is nothing to look at and stays plain.
+std::string Counted(std::size_t n, Severity severity, bool bColor)
+{
+    const std::string text = std::to_string(n) + " " + NameOf(severity) + Plural(n);
+    return Styled(text, ColorOf(severity), bColor && n > 0);
 }
 
 } // namespace
@@ -108,6 +153,8 @@
     // Counts are indexed by the severity's numeric value, and below they are named in the order
     // errors, warnings, notes.
     std::array<std::size_t, 3> counts{};
+    // JSON is for programs and is never coloured, not even on a terminal.
+    const bool bColor = !bJson && TakesColors();
     std::string out = bJson ? "{\"findings\":[" : "";
     std::string file;
     // The file name is worked out again only when the file changes from the previous finding. The
@@ -126,11 +173,13 @@
                    ",\"column\":" + std::to_string(finding.nColumn) + ",\"severity\":\"" + pszName +
                    "\",\"rule\":\"" + finding.pszRule + "\",\"text\":\"" + JsonText(text) + "\"}";
         } else {
-            out += file + ":";
+            std::string place = file + ":";
             // Line and column 0 are left out: "a.xml: error: …" against "a.xml:3:7: error: …".
-            if (finding.nLine > 0) out += std::to_string(finding.nLine) + ":";
-            if (finding.nColumn > 0) out += std::to_string(finding.nColumn) + ":";
-            out += std::string(" ") + pszName + ": " + text + " [" + finding.pszRule + "]\n";
+            if (finding.nLine > 0) place += std::to_string(finding.nLine) + ":";
+            if (finding.nColumn > 0) place += std::to_string(finding.nColumn) + ":";
+            out += Styled(place, STYLE_PLACE, bColor) + " " +
+                   Styled(std::string(pszName) + ":", ColorOf(finding.severity), bColor) + " " + text + " " +
+                   Styled(std::string("[") + finding.pszRule + "]", STYLE_RULE, bColor) + "\n";
         }
         ++counts[static_cast<std::size_t>(finding.severity)];
     }
@@ -139,9 +188,9 @@
         out += "],\"errors\":" + std::to_string(nErrors) + ",\"warnings\":" + std::to_string(nWarnings) +
                ",\"notes\":" + std::to_string(nNotes) + "}\n";
     else
-        out += std::to_string(nErrors) + " error" + Plural(nErrors) + ", " + std::to_string(nWarnings) +
-               " warning" + Plural(nWarnings) + ", " + std::to_string(nNotes) + " note" + Plural(nNotes) +
-               "\n";
+        out += Counted(nErrors, Severity::Error, bColor) + ", " +
+               Counted(nWarnings, Severity::Warning, bColor) + ", " +
+               Counted(nNotes, Severity::Note, bColor) + "\n";
     // A failed write or flush of stdout is reported, and its exit code is returned.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return Complain("the findings can't be written");
